High-resolution wheels and touchpads report one notch of the wheel as several small turns, and today the timer receives a wheel input for every one of them, so a gentle scroll overshoots the wanted setting. Small vertical turns should add up to one input per full notch, with a change of direction starting afresh. Ordinary wheels, and single large turns, should behave as before.

`eventFilter` hands `deliver_` whatever `InputFor` returns for an event, one input per event. For the wheel, `InputFor` gives one `WheelUp` for a distance of 120 and also one for 960, so it evidently looks at the direction and not at the size. That suits a wheel that reports whole notches. A device that splits a notch into small turns produces an input for each fragment, and the timer probably moves its setting once for each of them.

The missing piece is a memory of how far the wheel has turned since the last full notch. I want to keep `InputFor` as it is, because it answers for a single event, and its result should not depend on earlier calls. The hook is the right place for the memory, since it sees the events in sequence. Ignoring turns shorter than a notch would be simpler, but a touchpad that sends only short turns could then never step the timer. A member of `InputHook` would be the natural home for the sum, but that alters the class declaration for one integer. The hook is application-wide, so a file-local `partialNotch` serves the same purpose. The cost is that two hooks in one process would share the sum.

`CompletesNotch` adds the distance to `partialNotch` and compares the absolute sum with `QWheelEvent::DefaultDeltasPerStep`, which is Qt's 120. Four upward turns of 30 give four `WheelUp` inputs today. With the sum they give none at 30, 60 and 90, and one at 120, after which the sum is 0 again. A single turn of 960 still gives one `WheelUp`, because the function only answers yes or no and the remainder of 960 by 120 is 0. A turn of 150 gives one input and leaves 30 towards the next notch.

Direction needs care. If the user turns 90 up and then 30 down, subtracting would leave 60 upwards, and the downward movement would first have to undo that. Dropping the sum when the sign changes leaves -30, so the new direction counts from its first turn. It also means that any single turn of at least 120 gives an input at once, whatever fraction was left before, so an ordinary wheel notices nothing. A horizontal turn yields no input from `InputFor`, so the hook returns before it reaches the sum. Turns made while a popup is open also return earlier and do not count.

One effect is visible to the timer: a turn that does not complete a notch now delivers nothing, where it used to deliver a wheel input. The sum is updated before `deliver_` runs, so a nested event loop started from there would find it consistent. Tests should send fragments through `eventFilter` and pin down one input for four turns of 30, the fresh start after a reversal, and one input for a turn of 120 that follows a leftover fraction.

@@ -30,6 +30,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The part of a wheel notch turned since the last full one, positive away from
+// the user. There is one for the application, as there is one hook.
+int partialNotch = 0;
+
+// Adds a vertical turn, never of no distance, and tells whether it completes a
+// notch. High-resolution wheels and touchpads report a notch as many small
+// turns. A turn of several notches still counts once, and a change of
+// direction starts afresh.
+bool CompletesNotch(const QWheelEvent& wheel) {
+    const int distance = wheel.angleDelta().y();
+    if ((distance > 0) != (partialNotch > 0))
+        partialNotch = 0;
+    partialNotch += distance;
+    if (qAbs(partialNotch) < QWheelEvent::DefaultDeltasPerStep)
+        return false;
+    partialNotch %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
 }
 
 } // namespace
@@ -80,7 +99,13 @@
     // first (Wayland leaves the keyboard focus there).
     if (QApplication::activePopupWidget() != nullptr)
         return false;
-    if (const auto input = InputFor(*event))
-        deliver_(*input);
+    const auto input = InputFor(*event);
+    if (!input)
+        return false;
+    // A turn short of a full notch is only remembered, so that a finely
+    // divided wheel steps no faster than an ordinary one.
+    if (event->type() == QEvent::Wheel && !CompletesNotch(*static_cast<QWheelEvent*>(event)))
+        return false;
+    deliver_(*input);
     return false;
 }
